With -w, kestorctl has a single time limit, -t, for both the daemon's answer and the services' stopping or restarting. A script that allows slow services a minute must therefore also wait a minute to learn that the daemon does not answer. When the limit runs out during the wait, the error names just one unfinished service, even if several are late.

Add -W seconds: it waits as -w does, but gives the services their own limit, counted from the end of the daemon's answer. When the wait times out, with -w or -W, name every unfinished service. Plain -w keeps its present limit.

The wait in main runs while awaitedPending returns a service, and it passes deadline to logMessage. That variable is not set anywhere near the loop, so it is probably computed once from timeout before the command is written and already used while the daemon's answer is read. The timeout starts at 5000 milliseconds, and -t is what replaces it. The services therefore get whatever the daemon's answer has left over.

The two periods measure different things. A daemon that is alive should log its answer quickly, while a service may need a long time to shut down. With -w -t 60, a slow service gets nearly a minute, but a daemon that never answers also costs the caller a minute. With -w -t 5, a silent daemon is noticed soon, but a service that needs twenty seconds is reported as a failure. No single value of timeout suits both.

The second weakness is in what the failure says. awaitedPending returns the first element of the list that is not done, and the errx in the loop prints that one and exits. The list already knows about the others, but the caller never hears of them. Someone who has to choose a limit for the services, or look at the ones that hang, needs the whole set. That is why I treat the report as part of the same work: a limit of its own is only useful if its expiry says what it was spent on.

I add -W as an option with an argument and let it imply -w. Giving -w itself an argument would break every present call that writes -w before the action, because getopt would take the action as the argument. Making the wait always start a fresh period of timeout would need no option, but it would silently lengthen plain -w to as much as twice its limit, and it would still tie the two values together. With waitTimeout at -1 by default, -w alone keeps the deadline and the seconds it has now.

The new period starts right before the wait loop, so it does not depend on how long the answer took. Both deadline and seconds are replaced there. If I changed the deadline alone, the error would still quote the value of -t, which would be wrong for a wait limited by -W. The argument goes through parseSeconds, as for -t, and a value it refuses gives the same "invalid timeout" message and EX_USAGE. The function's -1 for a bad value cannot be confused with the default, because the program exits on it at once.

For the report I move the test for a finished service into awaitedDone, so that the loop condition and the error cannot disagree. A service is done when it has stopped and, for a restart, has also started, which is exactly the negation of the present condition. awaitedPending then only has to say whether anything is left, so it returns bool. awaitedFail goes through the list in order, calls warnx for each service that is not done, and exits with EX_TEMPFAIL. Calling errx inside that loop would end the program at the first name, which is the behaviour I want to leave.

Take a restart of three services, db[410], web[411] and mail[412], with -w and the default limit. When time runs out, db has stopped and started, web has only stopped, and mail has done neither. The present code prints "web[411] not started within 5s" and exits. The new code prints that same line and then "mail[412] not stopped within 5s", with the same exit status. If mail alone is late, the output is one line with the wording it has today, so a script that matches it keeps working.

Now take a stop with -t 5 -W 60, where the answer is complete after one second and the service stops twenty seconds later. Today the closest call is -w -t 5, which gives up with "not stopped within 5s", since the shared deadline should pass about four seconds after the answer. With -W 60 the deadline moves to sixty seconds after the answer, so the service's line arrives in time. If it never came, the error would say 60s.

Two combinations need a thought. -W sets waitEnds, so whatever main does with -w, such as restricting it to certain actions or dropping it under -n, should apply to -W without further code. I still have to check that those rules look only at waitEnds. If nothing is awaited, the loop condition is false at once, and moving the deadline has no effect.

Tests should pin down that -W alone waits, that a service finishing after the -t limit but within the -W limit succeeds, and that a silent daemon still fails at the -t limit when -W is larger. They should also check the report with two late services, one lacking "stopped" and one lacking "started", and a bad argument to -W. The comment above main lists the options, so it has to gain -W and say what each limit covers.

@@ -650,14 +650,35 @@
 	return false;
 }
 
-// The first awaited service that has not got as far as it must, or nullptr.
-static const Awaited *
+// Whether the service has got as far as it must: stopped, and for a restart started again.
+static bool
+awaitedDone(const Awaited *a, bool restart)
+{
+	return a->stopped && (!restart || a->started);
+}
+
+// Whether any awaited service has not got as far as it must.
+static bool
 awaitedPending(const AwaitedList *list, bool restart)
 {
 	for (size_t i = 0; i < list->len; i++)
-		if (!list->elems[i].stopped || (restart && !list->elems[i].started))
-			return &list->elems[i];
-	return nullptr;
+		if (!awaitedDone(&list->elems[i], restart))
+			return true;
+	return false;
+}
+
+// The time for the services is up: names each one that is not done, with the step it lacks,
+// and exits.
+[[noreturn]] static void
+awaitedFail(const AwaitedList *list, bool restart, double seconds)
+{
+	for (size_t i = 0; i < list->len; i++) {
+		const Awaited *a = &list->elems[i];
+		if (!awaitedDone(a, restart))
+			warnx("%s[%ld] not %s within %gs", a->name, static_cast<long>(a->pid),
+			    a->stopped ? "started" : "stopped", seconds);
+	}
+	exit(EX_TEMPFAIL);
 }
 
 // Prints a line of the answer. A reader that has gone (EPIPE) wanted no more of it; any other
@@ -669,9 +690,11 @@
 		err(EX_IOERR, "standard output");
 }
 
-// kestorctl [-nw] [-c pipe] [-l file] [-t seconds] action pattern ...: writes the command,
-// with markers before and after it, into the control pipe and prints, from the log, what the
-// daemon that answered the markers logged between them.
+// kestorctl [-nw] [-c pipe] [-l file] [-t seconds] [-W seconds] action pattern ...: writes the
+// command, with markers before and after it, into the control pipe and prints, from the log,
+// what the daemon that answered the markers logged between them. -t limits the time until the
+// last marker is answered, and with -w also until the services are done; -W waits as -w does,
+// but gives the services a time of their own, counted from that last answer.
 int
 main(int argc, char *argv[])
 {
@@ -679,9 +702,10 @@
 	const char *logPath = nullptr;
 	bool noAnswer = false, waitEnds = false;
 	int64_t timeout = 5000;
+	int64_t waitTimeout = -1;	// -1: the services share the time of -t
 	int ch;
 
-	while ((ch = getopt(argc, argv, OPTPREFIX "c:l:nt:w")) != -1) {
+	while ((ch = getopt(argc, argv, OPTPREFIX "c:l:nt:W:w")) != -1) {
 		switch (ch) {
 		case 'c':
 			pipePath = optarg;
@@ -695,6 +719,11 @@
 		case 't':
 			if ((timeout = parseSeconds(optarg)) == -1)
 				errx(EX_USAGE, "invalid timeout %s", optarg);
+			break;
+		case 'W':
+			if ((waitTimeout = parseSeconds(optarg)) == -1)
+				errx(EX_USAGE, "invalid timeout %s", optarg);
+			waitEnds = true;
 			break;
 		case 'w':
 			waitEnds = true;
@@ -792,13 +821,17 @@
 		}
 	}
 
-	// With -w the services reap later than the command's answer, each in its own time.
-	while (const Awaited *a = awaitedPending(&awaited, restart)) {
+	// With -w the services reap later than the command's answer, each in its own time; -W
+	// limits that time apart from the daemon's.
+	if (waitTimeout != -1) {
+		deadline = nowMillis() + waitTimeout;
+		seconds = static_cast<double>(waitTimeout) / 1000;
+	}
+	while (awaitedPending(&awaited, restart)) {
 		pid_t pid;
 		const char *answer = logMessage(log, deadline, &pid);
 		if (answer == nullptr)
-			errx(EX_TEMPFAIL, "%s[%ld] not %s within %gs", a->name,
-			    static_cast<long>(a->pid), a->stopped ? "started" : "stopped", seconds);
+			awaitedFail(&awaited, restart, seconds);
 		if (pid == daemon && awaitedStep(&awaited, answer, restart))
 			answerPut(answer);
 	}
